A tester picks one ad profile on the command line, so a case that needs two of them at once, such as slow loads that also find no ad, cannot be played without writing another profile that copies both. Let a request join profile names with `+`, as in `no-fill+slow-loads`, and lay them all over the default. If two joined profiles give the same setting different values, refuse and say which profiles, which setting and which values. If a joined name is unknown, name that one. A profile whose own name contains `+` must still be selectable.

`AdStandInSettings::parse` lays at most one named profile over the default. After the default layer it returns early for an empty request or `"default"`. Otherwise it looks up the whole `profile` string in `profiles`, and then calls `apply` once for that entry. The string is treated as a single key, so there is no way to ask for two entries.

This matters because the named profiles, apart from `always-ready`, each describe one kind of trouble. The header lists names such as `no-fill`, `slow-loads`, `banner-fails` and `audio-logo-no-fill`, and it says that they are chosen on the command line so that a tester can play each case. Real trouble often comes in pairs, for example a slow answer that is also a refusal. Today each pair needs its own profile in the settings file, with values copied from two others that can later drift apart.

Most of what I need already exists. `apply` writes only the keys that a profile contains and leaves the rest of `s` alone, so calling it once per named profile on the same `settings` gives the combined result. The missing parts are turning the request into a list of names, checking those names, and deciding what happens when two profiles touch the same setting.

I choose `+` as the separator because it reads as "both of these". The profile names that the header mentions use hyphens, so a hyphen cannot serve. A file may still hold a profile whose own name contains a plus sign, and that request works today. For this reason `partsOf` first asks whether the whole request is a key of `profiles`, and splits only if it is not. Every single name that resolves today therefore still resolves to the same entry.

The harder question is a clash. The simplest rule would be that the later profile wins, because that is what repeated calls of `apply` do by themselves. I decide against it. With `no-fill+always-ready`, a tester would get whichever fill rate came last and could believe that the other case was being played. Since the purpose is to play a known case, a contradiction should stop the request. It also means that the order of names does not affect a successful result, as any setting given twice has the same value both times.

The `agrees` helper enforces this with a map from each setting to the first joined profile that gave it. When a later profile gives the same setting, the two JSON values are compared, and only a difference is an error. The library compares numbers by value, so `0` and `0.0` agree. The default layer stays outside this check, because overriding it is the normal job of a profile. `agrees` runs after `apply` has accepted the same profile, so it can rely on that profile being an object.

Take a file where `no-fill` is `{"fill_rate": 0}`, `slow-loads` is `{"load_seconds": 8}` and `default` is empty. For the request `no-fill+slow-loads`, the present code finds no such key and returns `nullopt`, with a reason that ends in `no ad profile 'no-fill+slow-loads' (there are: default, no-fill, slow-loads)`. With the new code the request becomes two parts, both are found, and the result has `fill_rate` 0 and `load_seconds` 8, while the other fields keep their built-in values.

Now suppose that the file also has `always-ready` with `fill_rate` 1, and the request is `no-fill+always-ready`. The present code again reports one unknown profile. The new code applies both, then finds that `fill_rate` was first given by `no-fill` as 0, and returns `nullopt` with a reason that ends in `profiles 'no-fill' and 'always-ready' disagree on fill_rate (0 and 1)`. The settings written so far are dropped, which is what the comment above `apply` already demands of its caller after a failure.

Some requests need care at the edges. `default+no-fill` should mean the same as `no-fill`, so `partsOf` leaves `default` out of the list; this also works when the file has no such entry. Naming a profile twice is harmless, because it agrees with itself. A trailing plus sign, as in `no-fill+`, yields an empty part, which is looked up like any other name and is normally reported as `no ad profile ''`. I prefer that to skipping it, since it is more likely a slip than a wish.

I look for missing names before applying any of the parts. A misspelt second name is then reported at once, even if the first profile contains a bad value. The message keeps its wording and its list of known profiles, but it now quotes the part that is missing rather than the whole request. For a request without a plus sign the two are the same string, so that text does not change.

Tests should pin down the combined values for two profiles in both orders, the clash with both profile names, the setting and both values in the reason, and equal values written as `0` and `0.0` being accepted. They should also cover an unknown second part, an empty part, `default` as one of the parts, and a profile whose own name contains a plus sign. The code that reads the command line probably hands the string through untouched, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/external/AdStandInSettings.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,7 +12,9 @@
 
 // Writes each value into `s` as soon as it passes, so on failure the keys before the bad one have
 // already taken effect and the caller must drop `s`. Keys absent from `values` keep what `s` held:
-// over a default with load_seconds 2, a profile of just fill_rate 0 yields 2 and 0.
+// over a default with load_seconds 2, a profile of just fill_rate 0 yields 2 and 0. Several
+// profiles can be applied to the same `s` in turn; whether they contradict each other is not
+// checked here but in `agrees`.
 bool apply(const nlohmann::json& values, const std::string& where, AdStandInSettings& s,
            std::string& why) {
     if (!values.is_object()) {
@@ -68,6 +74,41 @@
     return true;
 }
 
+// The profiles that `request` asks for, in the order named: "no-fill+slow-loads" gives both. A
+// request that is itself the name of a profile means that one, even with a '+' in it. "default"
+// is left out, since it lies under the others anyway. An empty part is kept as a name, so that a
+// slip such as "no-fill+" is looked up and not passed over.
+std::vector<std::string> partsOf(const nlohmann::json& profiles, const std::string& request) {
+    if (profiles.contains(request)) return {request};
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t plus = request.find('+', from);
+        const std::string part = request.substr(from, plus - from);
+        if (part != "default") parts.push_back(part);
+        if (plus == std::string::npos) return parts;
+        from = plus + 1;
+    }
+}
+
+// Whether `profile` gives no setting a value other than the one an earlier profile of the same
+// request gave it. Otherwise the later value would win unnoticed, and the tester would play
+// another case than the one asked for. `setters` holds the first profile to give each setting.
+// Call it once `apply` has accepted `profile`, which is then known to be an object. Numbers are
+// compared by value, so 0 and 0.0 agree.
+bool agrees(const nlohmann::json& profiles, const std::string& profile, const std::string& name,
+            std::map<std::string, std::string>& setters, std::string& why) {
+    for (const auto& [key, value] : profiles[profile].items()) {
+        const auto [setter, first] = setters.emplace(key, profile);
+        if (first) continue;
+        const nlohmann::json& earlier = profiles[setter->second][key];
+        if (earlier == value) continue;
+        why = name + ": profiles '" + setter->second + "' and '" + profile + "' disagree on " +
+              key + " (" + earlier.dump() + " and " + value.dump() + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AdStandInSettings> AdStandInSettings::parse(const std::string& text,
@@ -93,15 +134,24 @@
     // Without a named profile the default layer is the result; if the file has no "default"
     // either, that means the built-in values.
     if (profile.empty() || profile == "default") return settings;
-    if (!profiles.contains(profile)) {
+    // All the names are looked up before any profile is applied, so a misspelt one is told first.
+    const std::vector<std::string> parts = partsOf(profiles, profile);
+    const auto missing =
+        std::find_if(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return !profiles.contains(part); });
+    if (missing != parts.end()) {
         std::string known;
         for (const auto& [key, value] : profiles.items())
             known += (known.empty() ? "" : ", ") + key;
-        why = name + ": no ad profile '" + profile + "' (there are: " + known + ")";
+        why = name + ": no ad profile '" + *missing + "' (there are: " + known + ")";
         return std::nullopt;
     }
-    if (!apply(profiles[profile], name + ": /profiles/" + profile, settings, why))
-        return std::nullopt;
+    std::map<std::string, std::string> setters;
+    for (const std::string& part : parts) {
+        if (!apply(profiles[part], name + ": /profiles/" + part, settings, why) ||
+            !agrees(profiles, part, name, setters, why))
+            return std::nullopt;
+    }
     return settings;
 }
 
